When tallies are merged in parallel, rebuilding the hash table of the result does not get faster with more workers. Each slot range's worker walks the whole list of merged records and skips those that belong to other ranges, so total work grows with the worker count. Also, if one range has more records running past its end than a small fixed allowance, the whole table is thrown away and built again on one thread. The table rebuild should share the records out among the workers and cope with any number of such records. Merge results must stay the same, and a merge must not start failing for lack of memory.

The weak spot is `IndexRecords`, the step that rebuilds the result's table once the merged records are in place. It cuts the slots into `partitions` ranges and runs one task per range, which looks parallel. But the loop inside each task runs `j` from 0 to `count`, computes the home slot of every record, and continues when that slot lies outside `begin` and `end`. Every task therefore reads every record's hash.

With 1,000,000 records and 8 partitions, each of the 8 tasks visits 1,000,000 records, which is 8,000,000 visits in all, and on average seven out of eight end in the `continue`. The slot writes are shared out, but the scan is not. However many workers there are, no task finishes before it has walked the full list, and the extra workers only add traffic on the memory bus.

The second problem is the handling of records whose probe reaches the end of their range. They go into `spilled_[r]`, which is reserved with room for 256 places in `PrepareResult` because nothing may allocate later. If that room is full, the task sets `overflow[r]`, and afterwards the whole table is reset and refilled on one thread, including the ranges that were filled correctly. This is probably rare for a table kept moderately full, but it is a cliff that depends on a constant chosen by feel.

Both problems go away if each range has a list of exactly the records whose home slots it holds. I build those lists with a counting split. Each task takes an equal share of the records and counts how many fall into each range, prefix sums turn the counts into write positions, and a second pass writes the places. A range's task then walks only its own stretch. For the example above, that is about 125,000 visits per worker in each of three passes, or roughly 3,000,000 in all, and the share per worker shrinks as workers are added.

The split needs the range of a slot, which is the inverse of `rangeBegin`. Range `r` begins at `r * capacity / partitions`, rounded down, so the range holding slot `s` is `((s + 1) * ranges - 1) / capacity`. Take a capacity of 512 and 3 ranges, which begin at 0, 170 and 341. Slot 169 gives 509 / 512, which is 0. Slot 170 gives 512 / 512, which is 1. Slot 340 gives 1022 / 512, which is 1, and slot 341 gives 1025 / 512, which is 2. The simpler `s * ranges / capacity` would put slot 170 at 510 / 512, in range 0, while the fill treats it as range 1, so the exact form matters.

I considered choosing the range directly from the high bits of the hash, which would avoid the division. Its boundaries would not agree exactly with the slot boundaries, though, and a record near a boundary could be handed to a task that does not own its home slot. Two tasks could then write the same slot. One integer division per record and pass is a fair price for ranges that are disjoint by construction.

The lists also replace the spill vectors. While a range's task walks its stretch of places, the number of places it has had to put aside can never exceed the number it has read. It can therefore write a spilled place back to the front of its own stretch, over entries it has already consumed. There is room for every record of the range, so no limit is left to exceed, and `overflow`, `spilled_` and the reservation of 256 all become unnecessary.

The harder question is memory. The places take 4 bytes for each record of the result, and the step runs after the point where the merge promises that nothing can fail. Reserving them in `PrepareResult` would keep that promise simply, but it would add to the demand at the moment when the room for records and table has just been taken. A merge that barely fits today could then throw `std::bad_alloc`.

So I ask for the memory inside `IndexRecords`, by which time the parts' records have probably been given back to the budget, since they are copied before this step. If the request is refused, or if the threads' bookkeeping cannot be had for the split, `SplitByRange` returns false and the records are inserted one after the other with `Reset` and `Insert`. That is the same loop the overflow case uses today. It is slower, but it needs no memory beyond the table, which is already reserved, so the step remains free of failures. I add this to the comment in `Run`, because a reader will otherwise wonder about a draw made below that line.

Splitting and filling handle failure differently. Everything in the split may throw, and the surrounding `try` turns that into the false return before the table has been touched. The fill goes on using `EveryTask` and allocates nothing itself: the spill counts live in a fixed array of `kMostPartitions` elements. The per-task counters in the split are arrays of the same kind, so the passes over the records allocate nothing either.

The order of insertion deserves care, even though any order gives a working table. The tasks take ascending shares of the records, and the prefix sums go through the tasks in order within each range, so every stretch lists its places in ascending order. The fill therefore meets a range's records in the order in which the full scan meets them. Spilled places also keep that order and are inserted range by range as before. Without an overflow, the slots come out exactly as they do now.

Small merges need a check as well. With fewer records than partitions, the number of tasks is clamped to the record count, and with no records at all it is 1, so the shares are well defined and the reservation is never zero bytes. Some ranges then have empty stretches, and their tasks simply write nothing. The places fit in `std::uint32_t`, because the table already stores a record's place plus one in 32 bits.

Nothing changes for callers. The analysis code calls `MergeParts` with its tallies and a worker count, and the records, their order and their counts are settled before this step begins. Only the way the index is filled differs, plus a temporary region that is released before the table is marked valid.

A test should merge tallies with worker counts that do not divide the capacity evenly, such as 3, 5 and 7. It should then look up every value with `IndexOfURL` and compare the position with that of a sequential `Merge`. Adding known and new values afterwards would show that later probing works across range boundaries. Results smaller than the worker count, including an empty one, are worth a case. The refusal path can probably be reached with a tight `memory::SetCeiling`, where the merge must either succeed with the right result or throw and leave the target as it was.

@@ -9,6 +9,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -72,7 +73,8 @@
 // can fail any more. (3) The result: its records are this tally's, then each
 // part's owners in order, at offsets from prefix sums, written where this
 // tally's records grow in place; the table grows in place too and is rebuilt
-// by slot ranges. A part whose records are mostly new hands its arena chunks
+// by slot ranges, each from a list of the records it takes. A part whose
+// records are mostly new hands its arena chunks
 // over instead of having its values copied; the others' new values are
 // copied into fresh chunks, so that the bytes of values already present are
 // not kept. The parts' tables are given back once the partitions are done,
@@ -91,7 +93,8 @@
         SplitIntoLists();
         FindOwners();
         PrepareResult();
-        // Nothing below can fail.
+        // Nothing below can fail: IndexRecords does without the memory it
+        // asks for where that is not to be had.
         WriteRecords();
         IndexRecords();
         HandOverBytes();
@@ -313,10 +316,6 @@
                                 : (copies_[p] != nullptr ? copies_[p]->chunks.size() : 0);
         }
         into_.arena_->chunks.reserve(chunks);
-        spilled_.resize(partitions_);
-        for (memory::Vector<std::size_t>& s : spilled_) {
-            s.reserve(256);
-        }
     }
 
     // (3b) The records: this tally's with their totals, then each part's
@@ -353,20 +352,96 @@
         items.SetSize(count_);
     }
 
-    // (3c) The table, by slot ranges: a record goes into the range of its
-    // home slot; one whose probe would run past the range's end is put in
-    // after all ranges are done, by ordinary probing. Any order of putting in
+    // (3c) The table: its slot ranges are filled side by side, each from the
+    // list of its records; where the memory for the lists is not to be had,
+    // the records are put in one after the other. Any order of putting in
     // gives a table every look-up and later addition works with.
     void IndexRecords() noexcept {
+        Table& table = *into_.table_;
+        table.valid = false;
+        if (SplitByRange()) {
+            FillRanges();
+        } else {
+            const Records& items = into_.items_;
+            table.Reset(capacity_);
+            for (std::size_t j = 0; j < count_; ++j) {
+                table.Insert(items[j].hash, j, items[j].data);
+            }
+        }
+        placesRegion_.Release();
+        table.used = count_;
+        table.valid = true;
+    }
+
+    // Lists the places of the records by the slot range of their home slots,
+    // ascending inside each range: every task counts an equal share of the
+    // records, then writes its places where the prefix sums put them. False
+    // when the memory or the threads could not be had; the table is untouched.
+    bool SplitByRange() noexcept {
+        const std::size_t count = count_;
+        const std::size_t capacity = capacity_;
+        const std::size_t ranges = partitions_;
+        const auto tasks = static_cast<unsigned>(std::clamp<std::size_t>(count, 1, ranges));
+        const Records& items = into_.items_;
+        // The last range that begins at or before the home slot, with the
+        // ranges' beginnings rounded down as in FillRanges.
+        const auto rangeOf = [&](std::uint32_t h) {
+            return ((Table::HomeIn(h, capacity) + 1) * ranges - 1) / capacity;
+        };
+        try {
+            placesRegion_.Reserve(std::max<std::size_t>(count, 1) * sizeof(std::uint32_t));
+            auto* places = reinterpret_cast<std::uint32_t*>(placesRegion_.data());
+            std::vector<std::size_t> at(tasks * ranges, 0); // [t * ranges + r]
+            rangeStart_.assign(ranges + 1, 0);
+            parallel::For(tasks, [&](unsigned t) {
+                const std::size_t bytes = count * sizeof(std::uint32_t);
+                placesRegion_.ZeroRange(bytes * t / tasks, bytes * (t + 1) / tasks);
+                std::array<std::size_t, kMostPartitions> mine{};
+                const std::size_t last = count * (t + 1) / tasks;
+                for (std::size_t j = count * t / tasks; j < last; ++j) {
+                    ++mine[rangeOf(items[j].hash)];
+                }
+                std::copy_n(mine.begin(), ranges,
+                            at.begin() + static_cast<std::ptrdiff_t>(t * ranges));
+            });
+            std::size_t pos = 0;
+            for (std::size_t r = 0; r < ranges; ++r) {
+                rangeStart_[r] = pos;
+                for (unsigned t = 0; t < tasks; ++t) {
+                    const std::size_t share = at[t * ranges + r];
+                    at[t * ranges + r] = pos;
+                    pos += share;
+                }
+            }
+            rangeStart_[ranges] = pos;
+            parallel::For(tasks, [&](unsigned t) {
+                std::array<std::size_t, kMostPartitions> next{};
+                std::copy_n(at.begin() + static_cast<std::ptrdiff_t>(t * ranges), ranges,
+                            next.begin());
+                const std::size_t last = count * (t + 1) / tasks;
+                for (std::size_t j = count * t / tasks; j < last; ++j) {
+                    places[next[rangeOf(items[j].hash)]++] = static_cast<std::uint32_t>(j);
+                }
+            });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Fills each slot range from its list of places. A record whose probe
+    // would run past the range's end is put in after all ranges are done, by
+    // ordinary probing; until then its place waits at the front of the
+    // range's own list, over places already read.
+    void FillRanges() noexcept {
         const unsigned partitions = partitions_;
         const std::size_t capacity = capacity_;
-        const std::size_t count = count_;
-        Records& items = into_.items_;
+        const Records& items = into_.items_;
         Table& table = *into_.table_;
-        table.valid = false;
+        auto* places = reinterpret_cast<std::uint32_t*>(placesRegion_.data());
         // Slots are at most 2^32, partitions at most 64: the product fits.
         const auto rangeBegin = [&](unsigned r) { return r * capacity / partitions; };
-        std::vector<char> overflow(partitions, 0);
+        std::array<std::size_t, kMostPartitions> spilled{}; // places put aside, by range
         EveryTask(partitions, partitions, [&](std::size_t r) {
             table.region.ZeroRange(rangeBegin(static_cast<unsigned>(r)) * sizeof(Table::Slot),
                                    rangeBegin(static_cast<unsigned>(r) + 1) * sizeof(Table::Slot));
@@ -375,42 +450,30 @@
         table.capacity = capacity;
         Table::Slot* slots = table.slots();
         EveryTask(partitions, partitions, [&](std::size_t r) {
-            const std::size_t begin = rangeBegin(static_cast<unsigned>(r));
             const std::size_t end = rangeBegin(static_cast<unsigned>(r) + 1);
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::uint32_t h = items[j].hash;
-                std::size_t s = table.HomeOf(h);
-                if (s < begin || s >= end) {
-                    continue; // another range's
-                }
+            const std::size_t first = rangeStart_[r];
+            std::size_t aside = 0;
+            for (std::size_t i = first; i < rangeStart_[r + 1]; ++i) {
+                const std::uint32_t j = places[i];
+                const Record& record = items[j];
+                std::size_t s = table.HomeOf(record.hash);
                 while (s < end && slots[s].item != 0) {
                     ++s;
                 }
                 if (s == end) {
-                    if (spilled_[r].size() == spilled_[r].capacity()) {
-                        overflow[r] = 1; // the whole table is built again below
-                        continue;
-                    }
-                    spilled_[r].push_back(j);
+                    places[first + aside++] = j;
                     continue;
                 }
-                slots[s] = Table::Slot{h, static_cast<std::uint32_t>(j + 1), items[j].data};
-            }
-        });
-        if (std::find(overflow.begin(), overflow.end(), 1) != overflow.end()) {
-            table.Reset(capacity);
-            for (std::size_t j = 0; j < count; ++j) {
+                slots[s] = Table::Slot{record.hash, j + 1, record.data};
+            }
+            spilled[r] = aside;
+        });
+        for (unsigned r = 0; r < partitions; ++r) {
+            for (std::size_t i = 0; i < spilled[r]; ++i) {
+                const std::size_t j = places[rangeStart_[r] + i];
                 table.Insert(items[j].hash, j, items[j].data);
             }
-        } else {
-            for (const memory::Vector<std::size_t>& list : spilled_) {
-                for (const std::size_t j : list) {
-                    table.Insert(items[j].hash, j, items[j].data);
-                }
-            }
-        }
-        table.used = count;
-        table.valid = true;
+        }
     }
 
     // (3d) The value bytes: the adopted parts' chunks and the copies join
@@ -453,7 +516,8 @@
     std::size_t count_ = 0;
     std::size_t capacity_ = 0;
     std::vector<std::unique_ptr<Arena>> copies_;
-    std::vector<memory::Vector<std::size_t>> spilled_;
+    Region placesRegion_; // std::uint32_t places in the result, slot range by slot range
+    std::vector<std::size_t> rangeStart_; // [r]: where a slot range's places begin
 };
 
 void TURLLIST::MergeParts(std::span<const std::unique_ptr<TURLLIST>> parts, unsigned workers) {
